The client only accepts a bare base URL. Many services document their full endpoint address, and pasting that into `base_url` makes requests go to a path with `/chat/completions` in it twice. A base URL with a query fails too, because the endpoint path lands inside the query. Please accept both forms, with or without trailing slashes on the path, and send the query unchanged after the endpoint path. `api_base()` should report the base without the endpoint path but with its query. Plain base URLs must keep giving the address they give today.

Two places decide where a request goes. `new_chat_client` strips trailing slashes from `config.base_url` and stores the result in `api_base_`, and `chat_completion` then appends `"/chat/completions"` and hands the string to `internal::parse_http_url`. Both steps treat the setting as plain text whose end is the end of a path. That holds for a bare base URL, but not for two other forms that a user can reasonably type.

The first form is the full endpoint address. With `host/v1/chat/completions`, the slash loop finds nothing to strip, so `api_base_` is that same text and the joined string is `host/v1/chat/completions/chat/completions`. The URL is well formed once it has a scheme, so parsing does not object, and the mistake probably surfaces only as an HTTP status error from the service. That error does not point the user to the setting.

The second form is a base URL with a query, which some gateways use to select a version. With `host/v1/?version=2`, the text does not end in a slash, so nothing is stripped, and the joined string is `host/v1/?version=2/chat/completions`. The request then goes to the path `/v1/`, and the value of `version` becomes `2/chat/completions`. Both the path and the query are wrong, and no spelling of the setting gives the right address.

I want both forms handled in one place, so I cut the URL at its first `?` and work on the two halves separately. The half before the mark holds scheme, host and path, and that is where slashes are stripped and the endpoint path is recognised. The half from the mark on is carried along untouched. `HttpUrl::target` is documented as path and query, so the parser and the transports already have room for a query, and the work stays in this file.

The simplest alternative is to store the finished endpoint URL in `api_base_` and post to it directly. That would change what `api_base()` returns for every plain base URL, the ordinary configurations, and the accessor is public. Keeping the query in a separate member would need a change to the class declaration in the header. I therefore keep `api_base_` as a base URL that may end in a query, and let a small function, `chat_url`, put the endpoint path in front of that query on each call.

The other tempting shortcut is to leave construction alone and skip the append when the base already ends in the endpoint path. That gives the right request for a pasted address, but `api_base()` would then return a base in one case and an endpoint in the other. Cutting the setting back in `normalized_base` means that `host/v1` and `host/v1/chat/completions` both give an `api_base()` of `host/v1`, and both then post to `host/v1/chat/completions`.

With the new lines, `host/v1/?version=2` is cut into `host/v1/` and `?version=2`. The slash goes, so `api_base_` becomes `host/v1?version=2`, and `chat_url` turns that into `host/v1/chat/completions?version=2`. The two forms also combine: `host/v1/chat/completions/?version=2` loses its slash, then its endpoint path, and ends up as the same base and the same request.

The suffix test must look at the path and not at the whole text. A machine may simply be called `chat`, and then `http://chat/completions` ends in `/chat/completions` although the word `chat` is the host. A plain `ends_with` on the text would cut that down to `http:/`, and the slash loop would leave `http:`. `path_of` therefore starts after `://` and takes the text from the next slash, which here is `/completions`, so the suffix does not match and the setting keeps its present meaning.

Slashes need stripping twice. The first pass lets `host/v1/chat/completions/` match at all, and the second handles `host/v1//chat/completions`, which is `host/v1/` after the cut. For a base without a query and without the endpoint path, only the first pass acts, and it is the same loop as today: `host/v1//` still becomes `host/v1`, and a base made of slashes alone still becomes empty. An unusable base URL is still parsed on each call, so it still fails the request and not the construction.

Two results change in ways worth stating. A slash at the end of a query is stripped today and will be kept, because it belongs to a query value and not to the path. Somebody could also have ended the setting in `?` on purpose, so that the appended path falls into the query and the request reaches an arbitrary path. That trick stops working, but it relies on the very joining fault I am fixing, and I see no way to tell it apart from an ordinary query.

The match on the endpoint path is exact and case-sensitive, since URL paths are case-sensitive in general. I do not try to recognise other endpoints that a service may offer, because this client only speaks chat completion and guessing at a different path could break a base URL that works now. The callers need no change: the cloud predictor, the gloss filler and the connection test all pass their configuration to `new_chat_client` and get the new handling from there.

Tests should use the overload that takes a transport, so that a fake can record `request.url`. They should pin down `target` and `api_base()` for a plain base, for a pasted endpoint with and without a trailing slash, for a base with a query, and for an endpoint with a query. The host named `chat` deserves its own case, because a simpler suffix check would pass all the others. A query value ending in a slash should also be checked, to confirm that it arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one chat-completion request as JSON over HTTP POST and turns the reply into text or a
- * PredictError. new_chat_client sets up the client; each chat_completion call then checks the
+ * PredictError. new_chat_client sets up the client from a base URL or from the full address of the
+ * endpoint, either of them with or without a query; each chat_completion call then checks the
  * address and the key, builds the body with request_body, posts it through the transport and lets
  * first_content pick the answer. One monotonic deadline, fixed before the post, is looked at again
  * once the reply has arrived and once it is decoded. Text from the service has the key masked
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "kestrune/base/log.h"
 #include "kestrune/base/text.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrune_predict::chat_client";
+
+// The endpoint path that each request adds to the path of the base URL.
+constexpr std::string_view kChatPath = "/chat/completions";
 
 // The order must match the enumerators of ReasoningEffort, because both conversions below treat
 // the index as the enum value: High is 4 and kEffortWords[4] is "high". A new enumerator needs its
@@ -47,6 +52,60 @@
     }
   }
   return true;
+}
+
+// A base URL cut in two at its first '?'.
+struct BaseUrlParts {
+  std::string_view address; // scheme, host and path
+  std::string_view query;   // from the '?' on; empty when the URL has none
+};
+
+BaseUrlParts split_at_query(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    return {.address = url, .query = {}};
+  }
+  return {.address = url.substr(0, mark), .query = url.substr(mark)};
+}
+
+// "host/v1//" becomes "host/v1"; a text made of slashes alone ends up empty.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The path of `address`, from the first slash after the host; empty when there is none.
+std::string_view path_of(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t slash = address.find('/', host);
+  return slash == std::string_view::npos ? std::string_view{} : address.substr(slash);
+}
+
+// The base URL as the client keeps it: no slash at the end of the path, no endpoint path should
+// the setting hold the full address, and the query as written.
+std::string normalized_base(std::string_view base_url) {
+  const BaseUrlParts parts = split_at_query(base_url);
+  std::string_view address = without_trailing_slashes(parts.address);
+  // Only the path is compared: in "http://chat/completions" the word "chat" is the host.
+  if (path_of(address).ends_with(kChatPath)) {
+    address.remove_suffix(kChatPath.size());
+    address = without_trailing_slashes(address);
+  }
+  std::string result(address);
+  result += parts.query;
+  return result;
+}
+
+// The address to post to: the endpoint path goes between the path and the query of `api_base`.
+std::string chat_url(std::string_view api_base) {
+  const BaseUrlParts parts = split_at_query(api_base);
+  std::string url(parts.address);
+  url += kChatPath;
+  url += parts.query;
+  return url;
 }
 
 std::string request_body(std::string_view system, std::string_view user, const std::string& model,
@@ -173,9 +232,9 @@
     return std::unexpected(PredictError{.kind = PredictErrorKind::Timeout, .timeout_ms = 0});
   }
   // The address is parsed on each call, so a bad base URL shows up here as an Api error and not
-  // when the client is built. api_base_ has no trailing slash, so the joined path gets exactly
-  // one.
-  auto url = internal::parse_http_url(api_base_ + "/chat/completions");
+  // when the client is built. The path in api_base_ has no trailing slash, so the joined path
+  // gets exactly one.
+  auto url = internal::parse_http_url(chat_url(api_base_));
   if (!url) {
     return std::unexpected(internal::api_error("invalid base URL: " + url.error(), key_));
   }
@@ -254,13 +313,7 @@
   client.clock_ =
       clock ? std::move(clock)
             : std::shared_ptr<const base::Clock>(std::shared_ptr<void>(), &base::default_clock());
-  std::string_view base = config.base_url;
-  // Strips every trailing slash, so "host/v1//" becomes "host/v1"; a base made of slashes alone
-  // ends up empty.
-  while (base.ends_with('/')) {
-    base.remove_suffix(1);
-  }
-  client.api_base_ = std::string(base);
+  client.api_base_ = normalized_base(config.base_url);
   client.key_ = std::move(key);
   client.transport_ = std::move(transport);
   client.model_ = config.model;
